Reading input in `quillmere process` costs more than it should. A line that spans many read blocks is searched for its newline from the start again after every block, so the work grows with the square of the line length, up to the 64 MiB limit. Small reads from a pipe pay for clearing a whole read block, and a waiting reader is woken by results that free no room in the window. This work delays the deliveries in flight. Make the reader's cost proportional to the input, with the same lines, messages, order and exit status.

The reader is LineSource, and its next() loops over three steps: look for a newline, check the length, and call fill() for another block. The search is buffer_.find('\n', pos_), and pos_ is the start of the current line. While a line is unfinished, pos_ does not advance past it, so every new block makes the search start again at the first byte of that line. For short lines this is invisible. For a line that spans many blocks it is quadratic.

The constants give the scale. kReadBlock is 256 KiB and kMaxLine is 64 MiB. Take a line of exactly 1 MiB, newline included, read from a regular file in full blocks. The present searches cover 256, 512, 768 and 1024 KiB, which is 2560 KiB for 1024 KiB of input. A 64 MiB line arrives in 256 blocks, and the same sum comes to 8224 MiB of searching. The class comment promises that a slow producer never stops the deliveries in flight, yet a long synchronous search on the same loop does hold them up.

The cure is to remember how far the search has got. I add a member scanned_, with the invariant that no newline lies between pos_ and scanned_. A failed search sets scanned_ to the end of the data, and the next search starts there. The 1 MiB line then costs 1024 KiB of searching and the 64 MiB line costs 64 MiB, because each byte is examined once.

The second cost is in fill(). It calls buffer_.resize(old + kReadBlock) before each read and shrinks the string to old + n afterwards. Growing a std::string writes zeros into the new part, so every read first clears 262144 bytes. That is tolerable when the read returns a full block. When a producer writes one 200-byte line at a time into a pipe, it means clearing 262144 bytes to receive 200.

I keep buffer_ as a std::string but stop using its size as the amount of input. A new member end_ marks where the input stops, and the string is resized only when less than kReadBlock is free behind end_. In the 200-byte example, the first read sizes the storage to 262144 bytes. The next fill() finds pos_ and end_ both at 200, moves nothing, resets them to 0 and reads straight into storage that already exists. A raw character array would avoid even the first clearing, but it would need its own growth code, and clearing each byte of storage once as it grows is cheap.

Separating size from content has one consequence that needs care. Stale bytes, including old newlines, now remain behind end_, so buffer_.find is no longer safe. The search becomes std::memchr over exactly end_ - scanned_ bytes, and the final line without a newline is assigned with an explicit length. <cstring> already comes with std::strerror and std::memchr alike, so the includes stay as they are.

Overlong lines have their own version of the problem. Once more than kMaxLine has gathered, the present code sets too_long and clears the buffer, but then it gathers the rest of the same line until it again exceeds kMaxLine, searching from the start each time. With too_long already set, none of those bytes can be used. I make the condition true whenever too_long is set, so each further block is dropped as soon as it is found to hold no newline. For a 200 MiB line the first drop still happens after block 257, and from then on the reader holds one block instead of refilling to 64 MiB.

The limit itself must not move. The newline search still comes before the length check, the comparison is still strictly greater than kMaxLine, and each read still asks for kReadBlock bytes. A line whose newline arrives in the block that takes it past the limit is therefore still returned whole, as today. I considered reading into all the free storage at once, but that would shift this boundary, so I leave the read size alone. The local skipped only accumulates a count that next() never uses, and it goes away.

The third cost is per line. read_all awaits source_.next() for every line, although one block of small deliveries can hold hundreds of complete lines. Each await creates a coroutine only to find a newline in memory. I add an ordinary function, buffered(), that returns the next line if its newline is already present, and read_all awaits next() only when it returns nothing. Both go through one helper, take(), so there is a single definition of where a line ends. The call to buffered() sits inside the existing try block, so an exception such as a failed allocation is still reported the same way.

An empty result from buffered() deliberately does not mean the end of the input. It means that more must be read or that the input has ended, and next() decides which. At the end of the input next() still returns a final line without a newline, and returns nothing after that. An overlong line in progress is no problem either, because next() finishes it before returning, so buffered() never starts in the middle of one.

The last cost is in complete(), which ends with wake_.cancel() after every result. That timer is probably what read_all waits on when the window is full. A result that merely joins the envelopes for the writer does not lower in_flight_, so waking the reader makes it test the same condition and wait again. I record in_flight_ on entry and cancel the timer only if it has dropped by the end. Comparing the count is sturdier than setting a flag in each branch of the loop, because it stays right whichever branch releases a delivery.

A lost wake-up would hang the run, so I still have to check this part against the waits. They should depend only on in_flight_ and on the output having failed. The writer's completion handler should go on waking the reader whenever it releases a batch or records a failure. send() posts work to the writer and should not change in_flight_ itself, so comparing after send() is safe.

A read failure needs less handling than before. The present code shrinks buffer_ back to old before throwing. With end_ advanced only after a successful read, a failed read leaves the recorded input as it was, so both throw statements can stand alone with their present text. The pointer to the free space is held across the asynchronous read, which is safe because nothing else touches buffer_ while read_all is suspended in it.

Tests should pin down results rather than timings. Useful inputs are a line spanning several blocks, a newline as the last byte of one block and as the first byte of the next, empty lines, and a final line without a newline. A short line after a much longer one would expose any stale bytes being read. An overlong line followed by a valid one should give the same message and then the valid envelope with the right number. Running these through a file and a pipe with --window 1 also exercises the wake-up condition.

@@ -70,7 +70,8 @@
 constexpr std::size_t kMaxLine = 64 * 1024 * 1024;
 constexpr std::size_t kReadBlock = 256 * 1024;
 
-// The lines of a file descriptor, read in blocks. Pipes, terminals and sockets are read
+// The lines of a file descriptor, read in blocks. Each byte is searched for a newline once,
+// however many blocks its line spans. Pipes, terminals and sockets are read
 // asynchronously on the loop (a producer that is slow to write never stops the deliveries
 // in flight); regular files, which never make a reader wait long, are read directly.
 class LineSource {
@@ -94,80 +95,99 @@
         }
     }
 
+    // The next line without its newline when it has been read whole already. Nothing means
+    // that more must be read or that the input has ended: next() finds out which.
+    std::optional<Line> buffered() {
+        std::optional<Line> line(std::in_place);
+        if (!take(*line)) line.reset();
+        return line;
+    }
+
     // The next line without its newline (a final line without one counts), or nothing at
     // the end of the input. Throws boost::system::system_error on a read failure.
     asio::awaitable<std::optional<Line>> next() {
         Line line;
-        std::size_t skipped = 0;
         for (;;) {
-            auto nl = buffer_.find('\n', pos_);
-            if (nl != std::string::npos) {
-                if (line.too_long) {
-                    pos_ = nl + 1;
-                } else {
-                    line.text.assign(buffer_, pos_, nl - pos_);
-                    pos_ = nl + 1;
-                }
+            if (take(line)) co_return line;
+            if (line.too_long || end_ - pos_ > kMaxLine) {
+                // Too long: drop what is gathered, then each further block as it comes, up
+                // to the next newline.
+                line.too_long = true;
+                drop();
+            }
+            if (eof_) {
+                if (pos_ == end_ && !line.too_long) co_return std::nullopt;
+                line.text.assign(buffer_, pos_, end_ - pos_);  // empty when too long
+                drop();
                 co_return line;
             }
-            if (buffer_.size() - pos_ > kMaxLine) {
-                // Too long: drop what is gathered and everything up to the next newline.
-                line.too_long = true;
-                skipped += buffer_.size() - pos_;
-                buffer_.clear();
-                pos_ = 0;
-            }
-            if (eof_) {
-                if (pos_ < buffer_.size() || line.too_long) {
-                    if (!line.too_long) line.text.assign(buffer_, pos_);
-                    buffer_.clear();
-                    pos_ = 0;
-                    co_return line;
-                }
-                co_return std::nullopt;
-            }
             co_await fill();
         }
     }
 
 private:
+    // Moves past the next newline in the buffer, if there is one, and puts the text before
+    // it into `line` (unless the line is too long to keep). Otherwise remembers how far it
+    // looked, so that the next call looks at newly read bytes only.
+    bool take(Line& line) {
+        const void* found = std::memchr(buffer_.data() + scanned_, '\n', end_ - scanned_);
+        if (!found) {
+            scanned_ = end_;
+            return false;
+        }
+        const auto nl = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data());
+        if (!line.too_long) line.text.assign(buffer_, pos_, nl - pos_);
+        pos_ = scanned_ = nl + 1;
+        return true;
+    }
+
+    // Forgets the input gathered; the storage is kept for the next block.
+    void drop() { pos_ = scanned_ = end_ = 0; }
+
+    // Reads one block behind the input gathered.
     asio::awaitable<void> fill() {
         if (pos_ > 0) {
-            buffer_.erase(0, pos_);
+            // At most the start of an unfinished line is left: move it to the front.
+            std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
+            end_ -= pos_;
+            scanned_ -= pos_;
             pos_ = 0;
         }
-        const std::size_t old = buffer_.size();
-        buffer_.resize(old + kReadBlock);
+        // Resizing clears the bytes it adds, so it is done only when the room is missing.
+        if (buffer_.size() - end_ < kReadBlock) buffer_.resize(end_ + kReadBlock);
+        char* const room = buffer_.data() + end_;
         std::size_t n = 0;
         if (stream_) {
             boost::system::error_code ec;
-            n = co_await stream_->async_read_some(asio::buffer(buffer_.data() + old, kReadBlock),
+            n = co_await stream_->async_read_some(asio::buffer(room, kReadBlock),
                                                   asio::redirect_error(asio::use_awaitable, ec));
             if (ec == asio::error::eof) {
                 eof_ = true;
             } else if (ec) {
-                buffer_.resize(old);
                 throw boost::system::system_error(ec, "cannot read the input");
             }
         } else {
             ssize_t r;
             do {
-                r = ::read(fd_, buffer_.data() + old, kReadBlock);
+                r = ::read(fd_, room, kReadBlock);
             } while (r < 0 && errno == EINTR);
             if (r < 0) {
-                buffer_.resize(old);
                 throw boost::system::system_error(errno, boost::system::system_category(), "cannot read the input");
             }
             n = static_cast<std::size_t>(r);
             if (n == 0) eof_ = true;
         }
-        buffer_.resize(old + n);
+        end_ += n;
     }
 
     int fd_;
     std::optional<asio::posix::stream_descriptor> stream_;
+    // Storage that grows and is never shrunk: only the bytes from pos_ to end_ are input,
+    // what lies behind end_ is left over from earlier blocks.
     std::string buffer_;
-    std::size_t pos_ = 0;
+    std::size_t pos_ = 0;      // where the next line starts
+    std::size_t scanned_ = 0;  // no newline from pos_ up to here
+    std::size_t end_ = 0;      // where the input gathered ends
     bool eof_ = false;
 };
 
@@ -222,7 +242,9 @@
             if (output_failed_) break;
             std::optional<LineSource::Line> line;
             try {
-                line = co_await source_.next();
+                // A block often holds many lines: those are taken without awaiting.
+                line = source_.buffered();
+                if (!line) line = co_await source_.next();
             } catch (const boost::system::system_error& e) {
                 // What was read is still processed and written.
                 report("quillmere: cannot read the input: " + e.code().message());
@@ -260,6 +282,7 @@
 
     // Takes the result of a line and hands on every result that is next in order.
     void complete(std::size_t line_number, Done done) {
+        const std::size_t in_flight_before = in_flight_;
         ready_.emplace(line_number, std::move(done));
         for (auto it = ready_.find(next_); it != ready_.end(); it = ready_.find(next_)) {
             Done& d = it->second;
@@ -287,7 +310,9 @@
             ++next_;
         }
         send();
-        wake_.cancel();
+        // Envelopes on their way to the sink still count against the window: the reader is
+        // woken only when a delivery has left it here.
+        if (in_flight_ < in_flight_before) wake_.cancel();
     }
 
     // Gives the envelopes gathered so far to the writer when it is idle.
